The plug-in report says how many programs and parameters a hosted plug-in has, but not which ones. Someone checking a build through the host tool sees only two totals, so a renamed parameter or a wrong default goes unnoticed as long as the count is right.

The report should also name the programs, marking the current one, and list the parameters a host can automate with their present value, default and, where stepped, number of steps. Parameters that cannot be automated should only be counted. The existing report lines should keep their wording and order.

The report that `describe` builds ends with two bare numbers: `instance.getNumPrograms()` after "Programs:" and `instance.getParameters().size()` after "Parameters:". The identity lines print real text, but these two say only how many entries exist. The header describes the function as a report of identity, buses and parameters as a host sees them, and a count is a thin answer for the last of those.

Suppose an instance has two programs, "Default" and "Bright", and three parameters. Today the report ends with "Programs:    2" and "Parameters:  3". If one parameter is renamed, or its default moves from 0 dB to -6 dB, the output is identical. These are changes that matter to a host user, because automation and recalled settings depend on them, so the report should make them readable.

The simplest shape is to keep both count lines exactly as they are and put an indented listing directly below each one. The host tool streams the returned string into its own output, so it gets the longer report without any change of its own. Keeping the labels and counts intact also means that anything looking for those lines still finds them. The new lines do come between "Programs:" and "Parameters:", so a reader that relies on the two being adjacent would notice, but for a report meant for people I accept that.

For programs, I loop over `getNumPrograms()` and print the index, the quoted name and " (current)" where the index equals `getCurrentProgram()`. With "Bright" selected in the example above, the listing is `  0: "Default"` followed by `  1: "Bright" (current)`. A plug-in that has no program list probably still reports one program with an empty name. A line with nothing but empty quotes would tell nobody anything, so an empty name gives no line while the count above it stays.

For parameters, the main question is which ones to print. Listing everything in `getParameters()` is tempting, but VST3 plug-ins often expose MIDI controllers as parameters, and there can be a very large number of those. They are probably not marked as automatable, and printing them would bury the handful of controls a person wants to read. I therefore list the parameters for which `isAutomatable()` is true and finish with one line that counts the rest. The total in the "Parameters:" line still covers both groups, so the listed entries and the counted remainder add up to it, and nothing disappears silently.

Each listed parameter shows its index, name, present value and default. The values are normalised floats, and printing 0.5 would say little, so I ask the parameter for its own text through `getText`. The present value and the default go through the same conversion, which makes them directly comparable. A parameter at index 3 named "Gain", with value text "-6.0", default text "0.0" and label "dB", gives `  3: "Gain" -6.0 dB (default 0.0 dB)`. Today that parameter only adds one to the total.

The unit needs a little care. Some plug-ins return only the number from `getText` and leave the unit to `getLabel`, while others already put the unit in the text. Always appending the label would turn "-6.0 dB" into "-6.0 dB dB". I append it only when it is not empty and the text does not already end with it. This is a plain suffix comparison, so a differently spelled unit, such as "db" in the text and "dB" as the label, would still appear twice. That is harmless in a report and not worth guessing about.

Stepped parameters get their step count as well, because a switch that becomes a continuous control is another change a host user would feel. I print it only when `isDiscrete()` is true. For a continuous parameter `getNumSteps()` probably returns a large default, which would read as a fact about the plug-in when it is not one. A two-state switch that is off by default and currently on reads `"Mute" On (default Off, 2 steps)`, assuming the plug-in supplies those words.

`getName` and `getText` both take a maximum length. I use one constant of 128 for both, which matches the size of VST3's own strings, so ordinary names and values should not be cut short. The conversion for one parameter sits in its own function, separate from the loop that filters and counts, so the line format can be changed without touching the choice of what to list. The comment at the top of the source should mention the listing too, since the report's length now depends on the plug-in.

A test should check that both count lines are still present with the same text, that an automatable parameter appears with its name and default, and that a parameter which cannot be automated adds to the closing count without getting a line of its own. It is also worth pinning that the current program is the marked one, that an unnamed program yields no line, and that a unit already present in the value text is not repeated.

@@ -2,8 +2,10 @@
  * Opens a plug-in module through JUCE's VST3 format, reports what it offers, and moves the
  * plug-in's own state bytes in and out of the wrapper the hosting code uses. Loading scans the
  * module first and instantiates the first class found, so a caller needs no description of its
- * own. componentState and setComponentState mirror each other: both go through JUCE's binary XML
- * with the bytes as Base64 text under IComponent, so the two must change together.
+ * own. The report names the programs and the automatable parameters below their counts, so its
+ * length depends on the plug-in. componentState and setComponentState mirror each other: both go
+ * through JUCE's binary XML with the bytes as Base64 text under IComponent, so the two must
+ * change together.
  */
 #include "HostedPlugin.h"
 
@@ -11,6 +13,9 @@
 {
     namespace HostedPlugin
     {
+        /*  The longest parameter name or value text asked for; VST3's own strings are this size. */
+        static constexpr int maxTextLength = 128;
+
         /*  On Windows the framework's VST3 hosting opens the binary itself, which its
             folder search finds inside the bundle; given the bundle, look there too.
             Elsewhere it takes the bundle. */
@@ -59,6 +64,59 @@
             return buses.isEmpty() ? juce::String ("none") : buses.joinIntoString (", ");
         }
 
+        /*  One indented line for each named program, with the current one marked. */
+        static juce::String listPrograms (juce::AudioPluginInstance& instance)
+        {
+            juce::String list;
+            for (int i = 0; i < instance.getNumPrograms(); ++i)
+            {
+                // A plug-in without a program list may still count one program with no name.
+                const juce::String name = instance.getProgramName (i);
+                if (name.isNotEmpty())
+                    list << "  " << i << ": \"" << name << "\""
+                         << (i == instance.getCurrentProgram() ? " (current)" : "") << "\n";
+            }
+            return list;
+        }
+
+        static juce::String describeParameter (const juce::AudioProcessorParameter& parameter)
+        {
+            // Some plug-ins put the unit in the value text already, so it is not added twice.
+            const auto textWithUnit = [&parameter] (float value)
+            {
+                const auto text = parameter.getText (value, maxTextLength);
+                const auto unit = parameter.getLabel();
+                return unit.isEmpty() || text.endsWith (unit) ? text : text + " " + unit;
+            };
+
+            juce::String line;
+            line << "\"" << parameter.getName (maxTextLength) << "\" " << textWithUnit (parameter.getValue())
+                 << " (default " << textWithUnit (parameter.getDefaultValue());
+            if (parameter.isDiscrete())
+                line << ", " << parameter.getNumSteps() << " steps";
+            line << ")";
+            return line;
+        }
+
+        /*  One indented line for each parameter a host can automate. The others are only
+            counted: they can be MIDI controllers in great number, which would bury the rest. */
+        static juce::String listParameters (juce::AudioPluginInstance& instance)
+        {
+            juce::String list;
+            int numNotListed = 0;
+            for (const auto* parameter : instance.getParameters())
+            {
+                if (parameter->isAutomatable())
+                    list << "  " << parameter->getParameterIndex() << ": " << describeParameter (*parameter) << "\n";
+                else
+                    ++numNotListed;
+            }
+
+            if (numNotListed > 0)
+                list << "  (" << numNotListed << " not automatable, not listed)\n";
+            return list;
+        }
+
         juce::String describe (const juce::PluginDescription& description, juce::AudioPluginInstance& instance)
         {
             juce::String report;
@@ -72,7 +130,9 @@
                    << "MIDI in/out: " << (instance.acceptsMidi() ? "yes" : "no") << " / " << (instance.producesMidi() ? "yes" : "no") << "\n"
                    << "Tail:        " << instance.getTailLengthSeconds() << " s\n"
                    << "Programs:    " << instance.getNumPrograms() << "\n"
-                   << "Parameters:  " << instance.getParameters().size() << "\n";
+                   << listPrograms (instance)
+                   << "Parameters:  " << instance.getParameters().size() << "\n"
+                   << listParameters (instance);
             return report;
         }
 
